The fuzz target for the settings file is hard to follow. The section, key and value taken from the input are known only by their position in a list, and the search for the bytes that a write replaced is index arithmetic in the middle of the checks. The same text conversions are also spelled out repeatedly in the file round trip. Please restructure it so that each property reads plainly and the parts of the input carry names. Every input must still be split the same way, and every check must keep its condition and message.

The body of LLVMFuzzerTestOneInput mixes three jobs: it takes the input apart, it works out which bytes a write replaced, and it states the properties that must hold. Only the last of these is the reason the target exists. A reader who wants to know what is guaranteed about ini::replace first has to get through two while loops over p and q, and has to remember that args[0] is the section, args[1] the key and args[2] the value.

The positional list is the first cause. The present code finds the separator of two zero bytes, then tests sep < 0 twice, once for content and once for args, and finally pads args with "k" until it holds three elements. Nothing in the later lines says which index means what. A swapped index in one of the checks would still compile, because all three elements are QByteArray values, and the property would then silently be about something else.

I want one function that turns the raw bytes into a small struct with the members content, section, key and value. Unpacking it with a structured binding gives the target body local names, and content keeps the name it has now, so the code that writes the file needs no change. The inline variables in core/kavrel_b.h already require C++17, so a structured binding asks for nothing newer than the program uses.

The splitting rule has to stay identical, because saved fuzz inputs only keep their meaning if the same bytes lead to the same parts. QList::value with a default fits this exactly: it returns the element when the index exists and the default otherwise, which is what padding the list achieves. Any elements after the third are ignored both now and afterwards, since only indices 0 to 2 are read.

Take the input "[a]" with no double zero byte. Today sep is -1, content is the whole input, args starts empty and the loop appends "k" three times. The new function returns the whole input and three copies of "k" at once. For "[a]", two zero bytes, then "a", a zero byte and "b", today's list is "a", "b" and a padded "k". The new function gives section "a", key "b" and value "k". An input that ends right after the separator still goes through the same split call, so an empty section stays an empty section and is not replaced by "k".

The second cause is the comparison of content with out. The first loop counts the shared leading bytes, the second counts the shared trailing bytes, and the middle of content is what the write replaced. This is a self-contained question about two byte arrays, so it deserves a function of its own, and std::mismatch already answers both halves. Run forwards it gives the head; run over reverse iterators it gives the tail.

The bound on the second loop is the part that must not be lost. The tail may not reach into bytes already counted in the head, on either side, and so q is compared with both sizes minus p. With reverse iterators the same limit is rend() - head for both arrays, which stops the scan just after the head. The four-iterator form of std::mismatch also stops at the end of the shorter range, so it needs no size comparison beforehand.

An example shows why the limit matters. Suppose the old bytes are "x=11" with a newline and the new bytes are "x=1" with a newline. The head is 3 bytes long. In the new bytes only one byte remains after the head, so the tail is 1, and the replaced part is the 5 old bytes minus 3 minus 1, which is the single byte "1". Both the loops and the std::mismatch version give this. Without the limit the tail would be 2, and the result would be empty although a byte went away. If the two arrays are equal, the head covers everything, the tail is 0 and the replaced part is empty.

The last repetition is in the file round trip. QString::fromUtf8 is called six times for three distinct values, and the check that matters is spread over several lines as a result. Converting each part once, into a local with a clear name, leaves one call to Ini_Write and one comparison with Ini_Read. I keep these conversions inside the guarded block, since the other checks work on bytes or numbers and do not need them.

I considered moving each group of checks into its own function as well. That would shift more lines without removing any duplication, and path and content would have to be passed around. With the splitting and the comparison gone from the body, the order of load, read and write is short enough to read straight through, so I leave the checks where they are. The conditions and message texts of the checks also stay, because a failure should still be recognisable by the same message.

No production code is involved, and LLVMFuzzerTestOneInput keeps its signature, so the fuzzing engine calls it as before. The only new dependency is the algorithm header for std::mismatch. To confirm the result I would replay any saved inputs and add seeds for the boundaries: no separator, a separator at the very end, fewer than three parts, more than three parts, and a write that shortens a run of repeated characters. The last one exercises the overlap limit, which is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,6 +22,24 @@
   QString appPath() const override { return dir; }
   QString dir;
 };
+
+// One fuzz input taken apart: the file, then the key to write over it.
+struct SplitInput {
+  QByteArray content;
+  QByteArray section;
+  QByteArray key;
+  QByteArray value;
+};
+
+// A part of the key that the input leaves out is "k".
+SplitInput splitInput(const QByteArray &input) {
+  const qsizetype sep = input.indexOf(QByteArray("\0\0", 2));
+  const QByteArray missing("k");
+  if (sep < 0)
+    return {input, missing, missing, missing};
+  const QList<QByteArray> args = input.mid(sep + 2).split('\0');
+  return {input.left(sep), args.value(0, missing), args.value(1, missing), args.value(2, missing)};
+}
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -49,6 +68,17 @@
     return false;
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
+
+// The bytes of `before` that `after` no longer has: what lies between the head
+// and the tail the two share. The tail never reaches into the head.
+QByteArray replacedPart(const QByteArray &before, const QByteArray &after) {
+  const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const qsizetype head = headEnd.first - before.begin();
+  const auto tailEnd = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                     after.rend() - head);
+  const qsizetype tail = tailEnd.first - before.rbegin();
+  return before.mid(head, before.size() - head - tail);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,11 +92,7 @@
     return p;
   }();
   const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-  const qsizetype sep = input.indexOf(QByteArray("\0\0", 2));
-  const QByteArray content = sep < 0 ? input : input.left(sep);
-  QList<QByteArray> args = sep < 0 ? QList<QByteArray>() : input.mid(sep + 2).split('\0');
-  while (args.size() < 3)
-    args << QByteArray("k");
+  const auto [content, section, key, value] = splitInput(input);
 
   // Loading any file keeps every value inside its type; nothing reads past the arrays.
   const QString path = fp->dir + "/Morvane.ini";
@@ -80,28 +106,21 @@
     check(Pen_Width[n] >= -32768 && Pen_Width[n] <= 32767, "width in range");
 
   // Reading any key of any file is safe, and the parsed profile agrees with the scan.
-  check(ini::Profile(content).find(args[0], args[1]) == ini::find(content, args[0], args[1]),
+  check(ini::Profile(content).find(section, key) == ini::find(content, section, key),
         "profile and scan agree");
 
   // Writing one key changes that key's line only, and reads back.
-  const QByteArray out = ini::replace(content, args[0], args[1], args[2]);
-  qsizetype p = 0;
-  while (p < content.size() && p < out.size() && content[p] == out[p])
-    ++p;
-  qsizetype q = 0;
-  while (q < content.size() - p && q < out.size() - p &&
-         content[content.size() - 1 - q] == out[out.size() - 1 - q])
-    ++q;
-  const QByteArray removed = content.mid(p, content.size() - p - q);
+  const QByteArray out = ini::replace(content, section, key, value);
+  const QByteArray removed = replacedPart(content, out);
   check(!removed.contains('\n') && !removed.contains('\r'), "only one line changed");
-  if (plainName(args[0]) && plainName(args[1]) && plainValue(args[2])) {
-    check(ini::find(out, args[0], args[1]) == args[2], "write then read gives the value");
+  if (plainName(section) && plainName(key) && plainValue(value)) {
+    check(ini::find(out, section, key) == value, "write then read gives the value");
     // And through the file functions, which cut at 255 characters.
-    Ini_Write(QString::fromUtf8(args[0]), QString::fromUtf8(args[1]), QString::fromUtf8(args[2]),
-              path);
-    check(Ini_Read(QString::fromUtf8(args[0]), QString::fromUtf8(args[1]), path) ==
-              QString::fromUtf8(args[2]),
-          "file round trip");
+    const QString sectionText = QString::fromUtf8(section);
+    const QString keyText = QString::fromUtf8(key);
+    const QString valueText = QString::fromUtf8(value);
+    Ini_Write(sectionText, keyText, valueText, path);
+    check(Ini_Read(sectionText, keyText, path) == valueText, "file round trip");
   }
   return 0;
 }
